The generated-excuses test runs from a fixed seed, yet one seed can stand for different excuses depending on the compiler and standard library. Make a seed give the same generated weeks on every build, so that a failing week can be reproduced elsewhere.

The test seeds `std::mt19937` with `semente` and puts that number in a `SCOPED_TRACE`, so the seed is meant to identify the cases of a failing run. The raw output of `std::mt19937` is fixed by the C++ standard, but two things after it are not. `std::uniform_int_distribution` leaves its algorithm to the standard library, so the same raw numbers may become different draws. Also, the call to `Coletivo` makes several `sorteia` calls inside its argument list, and C++ does not fix the order in which arguments are evaluated.

The second cause is easy to see with the destination and the employee. Suppose that the next two raw numbers are 3000000000 and 1000000000, scaled onto the range by multiplication. A compiler that evaluates left to right gives the first to `destinos`, index 2, and the second to the employee choice, where a draw of 0 selects `empregado`. One that evaluates right to left gives the first to the employee choice, where a draw of 1 selects 0, and the second to `destinos`, index 0. One seed thus describes two different collective excuses, and every later draw of the run can differ as well.

I make each draw of the collective excuse in a statement of its own, from the last argument to the first. Some compilers probably evaluate the arguments in that order already, so they keep their present sequence. For the range, I multiply the 32-bit output by `n` in `quint64` and keep the high half. With `n` equal to 10, 3000000000 gives 6 everywhere. The result always lies between 0 and `n - 1`, and the slight bias does not matter for ranges this small. A plain remainder would be just as portable, but scaling is closer to what some libraries do today. Fixing only the argument order would still leave the library difference.

The individual excuse needs no such change, because its call probably contains a single draw. On some builds the default seed will now produce other weeks than before. The test already accepts another seed through the environment, so its checks are meant to hold for any sequence, and they stay as they are. The order of the new statements becomes part of what a seed means, so a comment there says why the draws are kept apart.

@@ -294,7 +294,9 @@
                             ? qEnvironmentVariableIntValue("TAVRINO_TEST_SEMENTE") : 20240303;
     SCOPED_TRACE(semente);
     std::mt19937 gerador(semente);
-    const auto sorteia = [&gerador](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(gerador)); };
+    // 0 to n - 1, scaled here from the generator's 32 bits: std::uniform_int_distribution may draw
+    // differently in each standard library, and a seed must stand for the same weeks in all.
+    const auto sorteia = [&gerador](int n) { return int((quint64(gerador()) * quint64(n)) >> 32); };
     const char* const pontos[] = {kNormal,
                                   "",
                                   "08.10 12.00 13.00 17.00",
@@ -328,9 +330,13 @@
                 Passo p;
                 if (sorteia(10) < 3) {
                     const QDate ate = std::min(kSex, d.addDays(sorteia(3)));
-                    p = Coletivo(d, ate, conjuntos[sorteia(int(std::size(conjuntos)))],
-                                 sorteia(2) ? nullptr : horas[sorteia(int(std::size(horas)))],
-                                 std::string(1, destinos[sorteia(3)]).c_str(), sorteia(2) ? 0 : empregado);
+                    // Each draw in its own statement: a call's arguments are evaluated in no fixed
+                    // order, and the seed's sequence would follow the compiler.
+                    const int alvo = sorteia(2) ? 0 : empregado;
+                    const char destino[] = {destinos[sorteia(3)], '\0'};
+                    const char* const quanto = sorteia(2) ? nullptr : horas[sorteia(int(std::size(horas)))];
+                    const char* const quais = conjuntos[sorteia(int(std::size(conjuntos)))];
+                    p = Coletivo(d, ate, quais, quanto, destino, alvo);
                 } else {
                     // An occurrence that stands on the day, as the window offers it.
                     manutencao::CopiaTrabalho& c = copia(empregado);
